The train and row tests drive more than they look at. The check that figures past the train stay put cannot fail, because those figures are never watched. The handshake reply is only measured halfway, where both directions give the same place. The second rider's place and the escorted key go unchecked.

Please make these checks real. Also cover the places where figures leave and arrive, a crossing count given to `Set`, `Left`, a slanted route, `Set` and `Move` on part of a train, `number_figures` and `PlayChapters`. Existing expectations must stay, and the program must not change.

The clearest fault is in `play`. Its inner loop runs `i` from 0 while `i < v`, and `v` is the same number that `Move` is told to step. The first train test calls `play(tr, 200, 4)` and then expects `s.first.count(4)` to be zero. Index 4 is never visited, so no entry for it can exist, whatever `Move` does. The message on that check promises that figures past the train stay where they are, but nothing in the helper can show it.

A concrete case makes this plain. Suppose `Move` steps one figure too many, so figure 4 appears on tick 241. Under the present loop `i` takes the values 0 to 3, `first` gets four entries, and `count(4)` is 0, so the check passes. If the loop goes up to `tr.size()` instead, `first[4]` becomes 241 and the check fails. That is the behaviour the message describes, so I widen the loop in the helper rather than adding a separate scan in one test.

Watching more figures only helps if the unmoved ones could travel. With `Set(4, ...)` the figures past the fourth have no trip from this test, and a stray step on them may do little. I therefore give the trip to all `tr.size()` figures and still let `Move` step four. `Set` is documented to put its figures hidden at the start point, so every watched figure begins in a known state. After the run I expect each figure from index 4 on never to have been shown and still to have `kFrom.x` as its `x`.

`Seen` keeps only ticks, so the first test knows when a figure is shown but not where. I add the place on the first and on the last shown tick, in two further maps with the same key. The comment about reading a missing entry with `[]` still holds: a missing place is all zeros, and no expected place is at zero. Keeping this in `Seen` means a test with another route can use the same helper.

The expected places follow from the step. The route is 1000 units long, so with a crossing of 100 a figure advances 10 units a tick. Figure 0 shows from 201 to 300, which is 100 ticks, so it stands at 110 on its first tick and at 1100, the end point, on its last. With a crossing of 20 the step is 50, so it stands at 150 on tick 201 and reaches 1100 on tick 220. All these values are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`.

The case table has only `first0`, `first3` and `last0`. I keep those three checks and add a loop over the four moving figures that expects each to follow figure 0 by ten ticks per index, both on leaving and on arriving. The same loop asks `Left` directly: false on the tick before the figure's first, true on that tick. This pins both `After` and `On` without writing the comparison out a second time in the test.

`Set` also accepts a count of ticks that replaces the train's own crossing. At present this table always uses the constructor's crossing, so I add a `ticks` column, with 0 meaning the train's crossing, and one case that passes 50 on a train whose crossing is 100. The step is then 20, and figure 0 has to be last shown on 250 rather than 300. If `Set` ignored the count, `last0` and the place on the first tick would both be wrong.

`Set` and `Move` each take a number of figures, and the two can differ. The declaration says that figures past `n` keep the trip they had, so I interrupt a train on purpose. After tick 50, figures 0 to 3 stand 500, 400, 300 and 200 units along. I then give the way back to the first two and move only those from tick 50 to tick 80. Figure 0 must be hidden at `kTo` right after `Set` and 300 units back at the end, while figures 2 and 3 stay shown at 400 and 300.

`kFrom` and `kTo` share the same `y`, so a fault in the vertical step would not show on that route. One short test sends a single figure from 1100, 700 down to 100, 200. The steps are 10 and 5 units, both exact, so it stands at 1090, 695 on its first tick and on the end point at tick 100. I avoid a purely vertical route, because a step of zero in `x` is a separate question that I would have to check in the figure's own code first.

In the rider test the code bits have their place compared on every shown tick, but the rider on figure 0 is only compared for being shown. It has an offset of 0 and -91, which is a useful contrast to -55 and 65 on the other one. I add the same two position checks for it while figure 0 is shown, using `core::prior::toil` in the same way as the neighbouring lines.

The escort is built with two pictures, yet the checks in the loop read only `cert`. An `Escort` that moved or hid just its first rider would pass. I take the key's starting place next to the certificate's, then expect it 10 units on at tick 21 and 800 at tick 100, and expect it to be shown or hidden together with the certificate after tick 20. I say nothing about the key being hidden before that, because its initial state comes from the layout and would have to be checked there. I use `EXPECT_FLOAT_EQ` for its position, since its start is also a layout value.

The handshake test has a subtler gap. On tick 3650 it expects `kTo.x - 500`, which is 600, to show that the reply goes back. A reply sent in the wrong direction would be at `kFrom.x + 500`, which is also 600, so the check cannot tell the two apart. The 30th step can: on tick 3630 a reply from the server stands at 800, while one from the client would stand at 400. I add that check, the matching one on 3230, and one on 4030 for the final ACK, which is moved from 200 ticks after its message at +800.

Two declared functions deserve tests of their own here. For `number_figures`, ten pictures, ten figures and a train over those same figures are what its declaration promises, so I compare addresses and then move one figure through the returned train. For `PlayChapters`, I use starts of 10, 110 and 210. A row at offset 99 of the first table acts on tick 109, but one at offset 150 would fall on tick 160, when the second chapter has begun, so it must not act. With only two starts for three tables nothing may act.

I considered separate fixtures for these cases, but `TrainFixture` already loads everything they need, and the two row tests can each hold their own small `note` lambda. I leave out the fading and shuttling modes, because their exact ticks do not follow from the declarations and I would only be guessing expectations. In the per-figure mode test I just add that figures 1 and 3 are hidden after 150 ticks, since the comment there already says that figure 3 is in after 130.

@@ -29,22 +29,31 @@
     plat::Node& node(const std::string& n) { return *h.runtime().root()->find(n); }
 };
 
-// First and last tick on which each figure is shown, over the window [a, a + 200).
+// First and last tick on which each figure is shown, over the window [a, a + 200), and the place
+// where it stands on those two ticks.
 struct Seen {
     // Keyed by figure index. A figure that was never shown has no entry, and reading it with []
-    // gives 0, which matches none of the expected ticks.
+    // gives 0, which matches none of the expected ticks or places.
     std::map<int, int> first, last;
+    std::map<int, plat::Vec3> first_at, last_at;
 };
 
 Seen play(Train& tr, int a, int v, core::Mode mode = core::MoveHide) {
     Seen s;
     for (int t = a; t < a + 200; ++t) {
         tr.Move(t, static_cast<float>(a), v, mode);
-        for (int i = 0; i < v; ++i)
-            if (tr.figure(i).turn_on) {
-                if (!s.first.count(i)) s.first[i] = t;
-                s.last[i] = t;
+        // Every figure is watched, not only the v that Move steps, so that one moved by mistake
+        // is seen too.
+        for (int i = 0; i < tr.size(); ++i) {
+            const core::Satire& fig = tr.figure(i);
+            if (!fig.turn_on) continue;
+            if (!s.first.count(i)) {
+                s.first[i] = t;
+                s.first_at[i] = {fig.x, fig.y, 0};
             }
+            s.last[i] = t;
+            s.last_at[i] = {fig.x, fig.y, 0};
+        }
     }
     return s;
 }
@@ -55,28 +64,43 @@
     struct Case {
         const char* what;
         Train::Leave leave;
-        float crossing;
+        float crossing, ticks;  // the train's own, and the count given to Set (0: none)
         int first0, first3, last0;
     };
     // Leaving after tick 200 with a crossing of 100, figure 0 shows on 201 to 300 and figure 3
     // starts at 201 + 3 * 10 = 231. Leaving on the tick shifts this one earlier; a crossing of 20
-    // ends at 220 but keeps the ten-tick spacing.
+    // ends at 220 but keeps the ten-tick spacing. A count given to Set replaces the crossing.
     const Case cases[] = {
-        {"after the start tick, 100 ticks", Train::Leave::After, 100, 201, 231, 300},
-        {"on the start tick", Train::Leave::On, 100, 200, 230, 299},
-        {"a crossing of 20", Train::Leave::After, 20, 201, 231, 220},
+        {"after the start tick, 100 ticks", Train::Leave::After, 100, 0, 201, 231, 300},
+        {"on the start tick", Train::Leave::On, 100, 0, 200, 230, 299},
+        {"a crossing of 20", Train::Leave::After, 20, 0, 201, 231, 220},
+        {"a count of 50 given to Set", Train::Leave::After, 100, 50, 201, 231, 250},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TrainFixture f;
         Train tr(f.cx().sa, c.leave, c.crossing);
-        tr.Set(4, kFrom, kTo);
+        // All figures have the trip, so one past the four would travel if Move reached it.
+        tr.Set(tr.size(), kFrom, kTo, c.ticks);
         auto s = play(tr, 200, 4);
         EXPECT_EQ(s.first[0], c.first0);
         EXPECT_EQ(s.first[3], c.first3);
         EXPECT_EQ(s.last[0], c.last0);
         EXPECT_EQ(f.cx().sa[0].turn_on, false);
-        EXPECT_FALSE(s.first.count(4)) << "figures past the train stay where they are";
+        const float step = (kTo.x - kFrom.x) / (c.ticks > 0 ? c.ticks : c.crossing);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.first[i], c.first0 + 10 * i);
+            EXPECT_EQ(s.last[i], c.last0 + 10 * i);
+            EXPECT_EQ(s.first_at[i], (plat::Vec3{kFrom.x + step, kFrom.y, 0})) << "one step on the tick it leaves";
+            EXPECT_EQ(s.last_at[i], kTo) << "still shown on the tick it reaches the end";
+            EXPECT_FALSE(tr.Left(c.first0 + 10 * i - 1, 200, i));
+            EXPECT_TRUE(tr.Left(c.first0 + 10 * i, 200, i));
+        }
+        for (int i = 4; i < tr.size(); ++i) {
+            EXPECT_FALSE(s.first.count(i)) << "figures past the train stay where they are: " << i;
+            EXPECT_EQ(tr.figure(i).x, kFrom.x) << i;
+        }
     }
 }
 
@@ -96,6 +120,43 @@
     EXPECT_TRUE(f.cx().sa[2].turn_on) << "a held figure is shown where it left";
     EXPECT_EQ(f.cx().sa[2].x, kFrom.x);
     EXPECT_FALSE(f.cx().sa[0].turn_on);
+    for (int i : {1, 3}) EXPECT_FALSE(f.cx().sa[i].turn_on) << i;
+}
+
+TEST(Train, SetAndMoveReachOnlyTheFiguresTheyCount) {
+    TrainFixture f;
+    auto& sa = f.cx().sa;
+    Train tr(sa);
+    tr.Set(4, kFrom, kTo);
+    for (int t = 0; t <= 50; ++t) tr.Move(t, 0, 4);
+    // By tick 50 figure i has taken 50 - 10 * i steps of 10 units.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sa[i].x, kFrom.x + 500 - 100 * i) << i;
+
+    // The way back is given to the first two in the middle of their trip.
+    tr.Set(2, kTo, kFrom);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(sa[i].turn_on) << i;
+        EXPECT_EQ(sa[i].x, kTo.x) << i;
+    }
+    for (int t = 50; t <= 80; ++t) tr.Move(t, 50, 2);
+    EXPECT_EQ(sa[0].x, kTo.x - 300);
+    EXPECT_EQ(sa[1].x, kTo.x - 200);
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(sa[i].turn_on) << i;
+        EXPECT_EQ(sa[i].x, kFrom.x + 500 - 100 * i) << "neither set nor moved again: " << i;
+    }
+}
+
+TEST(Train, ASlantedRouteAdvancesBothCoordinates) {
+    TrainFixture f;
+    Train tr(f.cx().sa);
+    // 1000 units along x and 500 along y in 100 ticks: steps of 10 and 5, here downwards.
+    const plat::Vec3 high{1100, 700, 0}, low{100, 200, 0};
+    tr.Set(1, high, low);
+    auto s = play(tr, 0, 1);
+    EXPECT_EQ(s.first_at[0], (plat::Vec3{1090, 695, 0}));
+    EXPECT_EQ(s.last_at[0], low);
+    EXPECT_EQ(s.last[0], 100);
 }
 
 TEST(Train, RidersAreShownExactlyWhileTheirFigureIs) {
@@ -119,6 +180,10 @@
             ASSERT_EQ(f.node("codebits").pos.x, cx.sa[1].x - 55 * core::prior::toil);
             ASSERT_EQ(f.node("codebits").pos.y, cx.sa[1].y + 65 * core::prior::toil);
         }
+        if (cx.sa[0].turn_on) {
+            ASSERT_EQ(f.node("rider0").pos.x, cx.sa[0].x);
+            ASSERT_EQ(f.node("rider0").pos.y, cx.sa[0].y - 91 * core::prior::toil);
+        }
         // Figure 1 shows from 611 to 710, which is the 100 ticks counted below. Tick 610 lies just
         // before that, and 730 is the last tick of figure 3.
         if (t == 610) { EXPECT_FALSE(f.node("codebits").active) << "figure 1 has not left yet"; }
@@ -133,10 +198,11 @@
     auto& cx = f.cx();
     Train tr(cx.sa);
     auto& cert = f.node("certiz");
-    // Taken before the first Step, since the escort moves the node from its own place in the scene
+    auto& key = f.node("key0");
+    // Taken before the first Step, since the escort moves each node from its own place in the scene
     // and not from kFrom.
-    plat::Vec3 start = cert.pos;
-    core::Escort escort({&cert, &f.node("key0")});
+    plat::Vec3 start = cert.pos, key_start = key.pos;
+    core::Escort escort({&cert, &key});
     tr.Set(4, kFrom, kTo);
     for (int t = 0; t < 200; ++t) {
         tr.Move(t, 0, 4, core::MoveHide);
@@ -146,7 +212,30 @@
         if (t == 100) { EXPECT_EQ(cert.pos.x, start.x + 800); }
         if (t == 100) { EXPECT_TRUE(cert.active); }
         if (t == 101) { EXPECT_FALSE(cert.active) << "hidden the tick figure 0 arrives"; }
-    }
+        if (t == 21) { EXPECT_FLOAT_EQ(key.pos.x, key_start.x + 10) << "the key moves from its own place"; }
+        if (t == 100) { EXPECT_FLOAT_EQ(key.pos.x, key_start.x + 800); }
+        if (t > 20) { EXPECT_EQ(key.active, cert.active) << t; }
+    }
+}
+
+TEST(Train, TheNumberedFiguresComeWithTheTrainThatMovesThem) {
+    TrainFixture f;
+    std::vector<plat::Image*> digit;
+    std::vector<core::Prophecy> sa;
+    std::optional<Train> train;
+    core::number_figures(f.cx(), digit, sa, train);
+    ASSERT_EQ(digit.size(), 10u);
+    ASSERT_EQ(sa.size(), 10u);
+    ASSERT_TRUE(train.has_value());
+    ASSERT_EQ(train->size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(digit[i], &f.node("digit[" + std::to_string(i) + "]")) << i;
+        EXPECT_EQ(sa[i].im, digit[i]) << i;
+        EXPECT_EQ(&train->figure(i), &sa[i]) << i;
+    }
+    train->Set(1, kFrom, kTo);
+    train->Move(5, 0, 1);
+    EXPECT_TRUE(sa[0].turn_on);
 }
 
 TEST(Rows, ASubTimelineActsOnlyOnItsRowsInTableOrder) {
@@ -174,6 +263,24 @@
         EXPECT_EQ(acts, c.acts);
         EXPECT_EQ(acted, 3);
     }
+}
+
+TEST(Rows, ChaptersPlayTheTableOfTheLastOneBegun) {
+    std::vector<std::string> acts;
+    auto note = [&](std::string what) { return [&acts, what](int start) { acts.push_back(what + std::to_string(start)); }; };
+    // Offset 99 of the first table is tick 109, the last before the second chapter. Offset 150
+    // would be tick 160, when that chapter plays, so the row never acts.
+    const std::vector<core::Rows> tables{
+        core::Rows(std::vector<core::Row>{core::At(1, note("a")), core::At(99, note("b")), core::At(150, note("late"))}),
+        core::Rows(std::vector<core::Row>{core::At(1, note("c"))}),
+        core::Rows(std::vector<core::Row>{core::At(1, note("d"))}),
+    };
+    for (int t = 0; t < 300; ++t) core::PlayChapters(tables, {10, 110, 210}, t);
+    EXPECT_EQ(acts, (std::vector<std::string>{"a10", "b10", "c110", "d210"}));
+
+    acts.clear();
+    for (int t = 0; t < 300; ++t) core::PlayChapters(tables, {10, 110}, t);
+    EXPECT_TRUE(acts.empty()) << "a start is missing for the third table";
 }
 
 TEST(Rows, TheThreeWayHandshakeOfMailAndFileTransfer) {
@@ -203,6 +310,11 @@
         // units from kFrom. For the reply, +650 is likewise the 50th step, measured back from kTo.
         if (t == 3250) { EXPECT_EQ(cx.sa[0].x, kFrom.x + 500) << "the SYN leaves at +201"; }
         if (t == 3650) { EXPECT_EQ(cx.sa[0].x, kTo.x - 500) << "the SYN,ACK goes back from +601"; }
+        // Halfway, 500 units from both ends, either direction gives the same place. The 30th step
+        // tells them apart.
+        if (t == 3230) { EXPECT_EQ(cx.sa[0].x, kFrom.x + 300) << "the SYN travels to the server"; }
+        if (t == 3630) { EXPECT_EQ(cx.sa[0].x, kTo.x - 300) << "the SYN,ACK travels to the client"; }
+        if (t == 4030) { EXPECT_EQ(cx.sa[0].x, kFrom.x + 300) << "the ACK travels to the server"; }
     }
     EXPECT_EQ(said, (std::vector<std::string>{"C:(SYN) ask", "S:OK, too", "C:OK"}));
     EXPECT_EQ(bits_at, (std::map<int, std::string>{{3250, "SYN"}, {3650, "SYN,ACK"}, {4050, "ACK"}}));
